The XFS loop volume helpers repeat the same low-level handling in several functions. Every function that opens a file, directory or device closes the descriptor by hand, so results are held in temporaries only to survive until the close. The lookup of `mkfs.xfs` and `losetup` is spelled out twice, and the messages that carry an errno text are assembled separately each time. Please simplify this so that each of these rules is stated once and a new early return cannot leak a descriptor. Return values, message texts and the order of the setup and teardown steps must stay as they are.

The repeated pattern here is the life of a file descriptor. The constructor opens the image, `release()` opens the loop device, and `AllExtentsShared`, `ThawIfFrozen` and `IsFrozen` each open the path they are given. All five close the descriptor by hand, and the constructor needs two separate closes: one on the failure path, guarded by `fd >= 0`, and one on the success path.

The manual close also shapes the logic around it. `AllExtentsShared` carries a flag `ok` through its loop condition, because it cannot return from the loop without skipping the close. `ThawIfFrozen` stores its result in `rc`, and `IsFrozen` stores its result in `frozen`, for the same reason. None of these variables expresses anything about extents or freezing; they only postpone the return.

There is a small real gap as well. `AllExtentsShared` allocates a `std::vector` after the open, so if that allocation throws, the descriptor stays open. That is unlikely in a test process, but it shows that the present form is correct only on the paths somebody thought of. A later early return in any of these functions would have the same problem.

I therefore want a small owner class, `ScopedFd`, in the anonymous namespace. It opens in its constructor, closes in its destructor when the descriptor is not negative, and cannot be copied. It takes a mode that defaults to 0, since only the image is created with `O_CREAT`; `open` ignores the mode when the flags do not ask for a file to be created. It stays local to this source file, because no caller needs it and the header should not change.

An alternative would be one helper that opens a directory, runs one ioctl and returns the errno. It would suit `ThawIfFrozen`, but `IsFrozen` issues a second ioctl on the same descriptor, the constructor calls `ftruncate`, and `AllExtentsShared` passes a buffer and reads it afterwards. Such a helper would cover one or two functions and leave the others as they are. Owning the descriptor is the part that all five have in common.

The errno value needs care, because `ThawIfFrozen` returns it to its callers. In `return ::ioctl(fd.get(), FITHAW, 0) == 0 ? 0 : errno;` the return value is computed before the local object is destroyed, so the `close` in the destructor cannot overwrite it. The failed-open case works the same way: `valid()` only compares an integer, and the destructor does not call `close` for a negative descriptor. A path that does not exist gives `ENOENT` under the present lines and still gives `ENOENT` under the new ones. On a file system that is not frozen the result stays `EINVAL`, which one of the freeze tests checks explicitly.

`IsFrozen` becomes easier to read when the refused freeze is handled first. Take a directory on a frozen volume. Today `FIFREEZE` fails with `EBUSY`, `frozen` becomes true, the descriptor is closed and true is returned. With the new lines the same failure leads straight to `return errno == EBUSY;`, which is true. On a volume that is not frozen, `FIFREEZE` succeeds, `FITHAW` follows at once, and the function returns false in both forms. Any other error, such as a refusal for lack of privilege, still gives false.

In `AllExtentsShared` the flag can go. Suppose the ioctl maps two extents and only the first carries `FIEMAP_EXTENT_SHARED`. The present loop sets `ok` to true for index 0 and to false for index 1, then stops and returns false. The new loop passes index 0 and returns false at index 1. An empty file has `fm_mapped_extents` equal to 0 and is still reported as not shared, now through the check before the loop. A failed ioctl takes that same return.

In the constructor the point of closing matters more than in the probes. The image is closed today before the constructor goes on to build the file system, and I do not want that descriptor to live until the end of the constructor. A plain block around the open and the `ftruncate` keeps the close where it is now. On failure the message is built inside the block while the descriptor is still open, so the errno it reports is the one from `open` or `ftruncate`, as today.

In `release()` the close moves slightly: it now happens at the end of the `m_device` block, so after `m_device.clear()` instead of just before it. That is harmless, because clearing the string does not touch the device, and the descriptor is still gone before the block that deals with `m_dir` starts. The order that counts, unmount, then detach, then removal of the directory, is unaffected.

The tool lookup is the second duplication. Two nested conditional expressions name each path twice, eight literals for one rule: `/usr/sbin` first, then `/sbin`. `FindTool` states that rule in a loop and returns a `std::string`, which is empty when neither copy is executable. With `losetup` present only in `/sbin`, the present expression yields `/sbin/losetup`, and `FindTool("losetup")` yields the same text. If it is in neither directory, the null pointer of today becomes an empty string, and the constructor takes the same exit with the same message. The two variables probably go into argument vectors for `JzProcess::system` further on, and since that takes a `std::vector<std::string>`, a string fits there as well as a pointer did.

The third duplication is the errno text. Three failures in the constructor build a prefix followed by `std::strerror(errno)`. `ErrnoText` copies errno before it constructs any string, so an allocation cannot disturb the value, and it adds the separator itself. For a `mkdtemp` call that fails with `ENOSPC`, both forms give `mkdtemp failed: No space left on device` in the C locale. These texts matter because tests show `why()` as the reason when they skip.

I leave some things alone on purpose. The `m_why = ...; return;` pairs repeat too, but each one belongs to a distinct setup step, and hiding the return in a helper would make that fixed order harder to follow. I also do not add flags such as `O_CLOEXEC` to the opens, since that would alter behaviour, while this work should only restate what is there.

No new test is needed to describe new behaviour, because there is none, and the existing suites already exercise the interesting results. The snapshot tests expect `AllExtentsShared` to be true for some files and false for another, and the freeze tests check `IsFrozen` in both states. If I were to pin down one more thing, it would be that a loop of failing and succeeding probes leaves the number of entries in `/proc/self/fd` unchanged, since that is the property the owner class now guarantees on every path.

@@ -28,7 +28,40 @@
 namespace nuvtest {
 namespace {
 
-bool Executable(char const* path) { return ::access(path, X_OK) == 0; }
+// The path of a system tool, looked up under /usr/sbin first, then /sbin; empty when neither copy
+// is executable.
+std::string FindTool(char const* name) {
+    for (char const* dir : {"/usr/sbin/", "/sbin/"}) {
+        std::string path = std::string(dir) + name;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return {};
+}
+
+// "<what>: <text of the current errno>". errno is read before anything here can change it.
+std::string ErrnoText(char const* what) {
+    int const code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens a path and closes the descriptor at the end of the scope. After a failed open, valid() is
+// false and errno still holds the reason.
+class ScopedFd {
+public:
+    ScopedFd(std::string const& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags, mode)) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(ScopedFd const&) = delete;
+    ScopedFd& operator=(ScopedFd const&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Strips only trailing newlines and spaces, such as the newline losetup --show prints after the
 // device path.
@@ -44,15 +77,9 @@
         m_why = "an XFS loop volume needs root";
         return;
     }
-    // Each tool is looked up under /usr/sbin first, then /sbin, and is null when neither copy is
-    // executable.
-    char const* mkfs = Executable("/usr/sbin/mkfs.xfs") ? "/usr/sbin/mkfs.xfs"
-                       : Executable("/sbin/mkfs.xfs")   ? "/sbin/mkfs.xfs"
-                                                         : nullptr;
-    char const* losetup = Executable("/usr/sbin/losetup") ? "/usr/sbin/losetup"
-                          : Executable("/sbin/losetup")   ? "/sbin/losetup"
-                                                           : nullptr;
-    if (!mkfs || !losetup) {
+    std::string const mkfs = FindTool("mkfs.xfs");
+    std::string const losetup = FindTool("losetup");
+    if (mkfs.empty() || losetup.empty()) {
         m_why = "mkfs.xfs or losetup is not installed";
         return;
     }
@@ -64,23 +91,23 @@
     // literal.
     char tmpl[] = "/tmp/xfsloop-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        m_why = std::string("mkdtemp failed: ") + std::strerror(errno);
+        m_why = ErrnoText("mkdtemp failed");
         return;
     }
     m_dir = tmpl;
     m_image = m_dir + "/image";
     m_mountPoint = m_dir + "/mnt";
-    // O_EXCL works because the directory is new; ftruncate then makes a sparse file, 335544320
-    // bytes for the default 320 << 20.
-    int fd = ::open(m_image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
-        m_why = std::string("cannot make the image: ") + std::strerror(errno);
-        // m_dir is already set here, so the destructor's release() still removes the temporary
-        // directory after this early return.
-        if (fd >= 0) ::close(fd);
-        return;
+    {
+        // O_EXCL works because the directory is new; ftruncate then makes a sparse file, 335544320
+        // bytes for the default 320 << 20. The block closes the image before mkfs.xfs runs on it.
+        ScopedFd const image(m_image, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!image.valid() || ::ftruncate(image.get(), static_cast<off_t>(sizeBytes)) != 0) {
+            // m_dir is already set here, so the destructor's release() still removes the temporary
+            // directory after this early return.
+            m_why = ErrnoText("cannot make the image");
+            return;
+        }
     }
-    ::close(fd);
     std::string out, err;
     // reflink=1 is what lets the file system share extents between files, which AllExtentsShared
     // then checks.
@@ -97,7 +124,7 @@
     m_device = Trim(out);
     if (::mkdir(m_mountPoint.c_str(), 0755) != 0 ||
         ::mount(m_device.c_str(), m_mountPoint.c_str(), "xfs", 0, nullptr) != 0) {
-        m_why = std::string("mounting the XFS volume failed: ") + std::strerror(errno);
+        m_why = ErrnoText("mounting the XFS volume failed");
         return;
     }
     m_mounted = true;
@@ -112,11 +139,8 @@
     m_mounted = false;
     if (!m_device.empty()) {
         // The detach is deferred by the kernel while the lazily unmounted file system is still in use.
-        int fd = ::open(m_device.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::ioctl(fd, LOOP_CLR_FD, 0);
-            ::close(fd);
-        }
+        ScopedFd const fd(m_device, O_RDONLY);
+        if (fd.valid()) ::ioctl(fd.get(), LOOP_CLR_FD, 0);
         m_device.clear();
     }
     if (!m_dir.empty()) {
@@ -128,8 +152,8 @@
 }
 
 bool AllExtentsShared(std::string const& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    ScopedFd const fd(path, O_RDONLY);
+    if (!fd.valid()) return false;
     // Only the first 64 extents are fetched, so a file with more extents is judged by those alone.
     constexpr unsigned kMax = 64;
     std::vector<char> buf(sizeof(struct fiemap) + kMax * sizeof(struct fiemap_extent));
@@ -141,31 +165,27 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kMax;
     // A file with no mapped extents, such as an empty one, counts as not shared.
-    bool ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-    for (unsigned i = 0; ok && i < map->fm_mapped_extents; ++i)
-        ok = (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-    ::close(fd);
-    return ok;
+    if (::ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
+        if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0) return false;
+    return true;
 }
 
 int ThawIfFrozen(std::string const& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return errno;
-    int rc = ioctl(fd, FITHAW, 0) == 0 ? 0 : errno;
-    close(fd);
-    return rc;
+    ScopedFd const fd(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return errno;
+    // The result is taken from errno before the descriptor is closed.
+    return ::ioctl(fd.get(), FITHAW, 0) == 0 ? 0 : errno;
 }
 
 bool IsFrozen(std::string const& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool frozen = false;
-    // If the freeze succeeds, the file system was not frozen, and it is thawed at once; EBUSY
-    // means it was already frozen, and any other error yields false.
-    if (ioctl(fd, FIFREEZE, 0) == 0) (void)ioctl(fd, FITHAW, 0);
-    else frozen = errno == EBUSY;
-    close(fd);
-    return frozen;
+    ScopedFd const fd(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return false;
+    // EBUSY means the file system was already frozen, and any other error yields false.
+    if (::ioctl(fd.get(), FIFREEZE, 0) != 0) return errno == EBUSY;
+    // The freeze succeeded, so the file system was not frozen, and it is thawed at once.
+    (void)::ioctl(fd.get(), FITHAW, 0);
+    return false;
 }
 
 }  // namespace nuvtest
